The tests for language texts leave several promised rules unchecked. Nothing verifies that the program's own English texts used as printf formats ask for the values their uses pass, so a wrong conversion there would show users the raw text. Also unchecked are an escaped percent sign followed by a plain letter, a precision given as `*`, cutting an unfit text to a short buffer, the order of mixed values, and a missing string when no fallback module is set. Please cover these cases, and make a failing format case show which conversions it was tried with.

The contract under test has two halves. `FormatTakes` and `FormatText` decide whether a language text may act as a printf format, and `owl::TModule` decides where a missing string is looked up. The existing tests cover the main path of both, but several rules stated in the headers have no case. A regression in one of those rules would pass unnoticed, and it would matter, because these texts come from outside the program and are paired with variadic arguments that the compiler cannot check.

The largest gap concerns the program's own strings. The loop over `added` proves that each of these ids gives the same text through the fallback as through the English library, and that the text is not empty. It says nothing about the conversions in the text. If both copies of `IDS_RESOLUTION_RANGE` held one `%d` instead of two, the two strings would still be equal and the loop would pass. `FormatText` would then refuse the format and show the user a literal `%d`. `LanguageIds.h` records what three of these ids take: a file name for `IDS_PAGE_TYPE_UNSUITED`, two resolutions for `IDS_RESOLUTION_RANGE`, and a path for `IDS_HELP_FILE_MISSING`. I pair them with `"s"`, `"dd"` and `"s"` and run the loaded texts through `FormatTakes`.

I put that check in the existing fallback test, because `other` already has the program as its fallback there, so the text examined is the one a user would get when a language library lacks it. A separate test would have to load `velmora.exe` as data a second time for no benefit. I also considered scanning each added text for percent signs automatically. That could find conversions, but it could not know which values the callers pass, so an explicit list of ids and conversions is the honest form. It covers the three ids whose comments name their values, and a later format string needs its own entry.

In the format table, `*` is refused only as a width, in `Scan %*d`. A precision of `*` also consumes an extra argument, and a parser may handle it in a different branch, so `Printing %.*s` with `"s"` belongs there too. I also add `%hd`, since the neighbouring length modifier case uses only `l`, and `%x` and `%c` as other conversions that the header refuses for an int. On the accepting side, `%05d %+d %.3s` with `"dds"` exercises a zero flag, a plus flag and a text precision together.

Escaped percent signs need a sharper case. `100%% done` is paired only with an empty conversion list at present. Take `%%d done`: it prints a percent sign followed by the letter d, so it must be refused for `"d"` and accepted for `""`. A checker that skipped only the first percent sign would read `%d` from the rest and answer the other way round in both cases, while `100%% done` need not expose that mistake. I also pin `Scan %d` against an empty list, and the empty format against an empty list, as the two boundary answers.

Some formats now appear with two different lists, so the current failure message, which prints only `c.format`, would not say which pairing failed. I add `c.wanted` to the message. The comparison itself stays as it is.

For `FormatText`, the size 5 case uses a format that fits, and it gives `Prin`. An unfit text probably goes through a different branch, and termination is promised there as well. `Scan %s` with `"d"` and size 5 must therefore give `Scan`, which is four characters and the terminator. `100%% done` with `"d"` must keep both percent signs, because an unfit text is shown as it stands, whereas with an empty list it is a real format and gives `100% done`. One mixed format, `%-4s|%3d|%i` with `ab`, 7 and 12, should give `ab  |  7|12`, which shows that the arguments reach their conversions in order and that widths are honoured.

The last gap is the lookup without a fallback. `TModule` promises an empty string in that case, and a null fallback means that nothing else is searched. A new test loads the English library and `qv_pdf.dll`, which has no strings. Before a fallback is set, `IDS_MESSAGE_CAPTION` must come back empty in both overloads, and the buffer starts with other characters so that an untouched buffer would fail. With the English library as the fallback, the same id must give its caption, and after `SetStringFallback(nullptr)` it must be empty again.

I do not check that a library's own string wins over the fallback's. The English library and the program hold equal texts for the added ids, so such a check would pass whichever one answered. It would need a second library with a different text for the same id.

@@ -27,16 +27,26 @@
     {"Scan %s", "d", false},            // a text where an int goes
     {"Scan %n", "d", false},
     {"Scan %ld", "d", false},           // length modifiers change what is read
+    {"Scan %hd", "d", false},
     {"Scan %*d", "d", false},
+    {"Printing %.*s", "s", false},      // the precision would read a value too
+    {"Scan %x", "d", false},            // other conversions of an int
+    {"Scan %c", "d", false},
     {"Scan %", "d", false},
     {"%-20s %d %d %5.1d %s", "sddds", true},
     {"%s %d %d %d", "sddds", false},
     {"%d %s %d %d %s", "sddds", false}, // order matters
     {"Printing %s ...", "s", true},
     {"100%% done", "", true},
+    {"100%% done", "d", false},
+    {"%%d done", "", true},             // a percent sign, then a plain d
+    {"%%d done", "d", false},
+    {"Scan %d", "", false},
+    {"", "", true},
+    {"%05d %+d %.3s", "dds", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.takes, FormatTakes(c.format, c.wanted)) << c.format;
+    EXPECT_EQ(c.takes, FormatTakes(c.format, c.wanted)) << c.format << " with " << c.wanted;
 }
 
 TEST(TextFormat, AnUnfitTextIsShownAsItStands)
@@ -50,6 +60,19 @@
   EXPECT_STREQ("Prin", out);
   FormatText(out, sizeof out, nullptr, "d", 7);
   EXPECT_STREQ("", out);
+  FormatText(out, 5, "Scan %s", "d", 7);
+  EXPECT_STREQ("Scan", out);
+  FormatText(out, sizeof out, "100%% done", "d", 7);
+  EXPECT_STREQ("100%% done", out);
+}
+
+TEST(TextFormat, AFittingFormatGetsItsValuesInOrder)
+{
+  char out[64];
+  FormatText(out, sizeof out, "%-4s|%3d|%i", "sdd", "ab", 7, 12);
+  EXPECT_STREQ("ab  |  7|12", out);
+  FormatText(out, sizeof out, "100%% done", "");
+  EXPECT_STREQ("100% done", out);
 }
 
 TEST(ProgramStrings, TheProgramsOwnIdsFallBackToItsOwnEnglishTexts)
@@ -75,6 +98,14 @@
     EXPECT_FALSE(text.empty()) << id;
     EXPECT_EQ(english.LoadString(id), text) << id;
   }
+  // Those used as formats ask for exactly the values that their uses pass.
+  const struct { UINT id; const char* wanted; } formats[] = {
+    {IDS_PAGE_TYPE_UNSUITED, "s"},
+    {IDS_RESOLUTION_RANGE, "dd"},
+    {IDS_HELP_FILE_MISSING, "s"},
+  };
+  for (const auto& f : formats)
+    EXPECT_TRUE(FormatTakes(other.LoadString(f.id).c_str(), f.wanted)) << f.id;
   // Texts every language library has are not the program's to give.
   EXPECT_EQ("", other.LoadString(IDS_MESSAGE_CAPTION));
   char small[8];
@@ -82,4 +113,21 @@
   EXPECT_STREQ("The sca", small);
 }
 
+TEST(ProgramStrings, AMissingTextIsEmptyUnlessAFallbackIsSet)
+{
+  const owl::TModule english((BinDir() + "qv_endll.dll").c_str());
+  // A library with no strings, as above.
+  owl::TModule other((BinDir() + "qv_pdf.dll").c_str());
+  const std::string caption = english.LoadString(IDS_MESSAGE_CAPTION);
+  ASSERT_FALSE(caption.empty());
+  char text[64] = "left over";
+  other.LoadString(IDS_MESSAGE_CAPTION, text, sizeof text);
+  EXPECT_STREQ("", text);
+  EXPECT_EQ("", other.LoadString(IDS_MESSAGE_CAPTION));
+  other.SetStringFallback(&english);
+  EXPECT_EQ(caption, other.LoadString(IDS_MESSAGE_CAPTION));
+  other.SetStringFallback(nullptr);
+  EXPECT_EQ("", other.LoadString(IDS_MESSAGE_CAPTION));
+}
+
 } // namespace
